Usage errors for ports and baud rates should say what is wrong and quote the argument as typed. Today COM0, an empty argument and a network address without a port all get the same list of valid forms, with no reason. A bad rate does not say which of --baud, --baud-a and --baud-b holds it. An argument containing "%1" is misquoted: `--baud %1` complains about rate '4294967295'. Also, `--monitor=A B` and `--bridge=A B` are not refused for the "=", so the link is silently dropped; they should be usage errors. Accepted command lines otherwise behave as before, and the present wording should stay, with the detail after it.

TakeDeviceArgument knows exactly why it refuses a text, but it returns a bool, so the knowledge ends there. It refuses an empty argument, one with a control character, a COM name that PortMapNumber does not accept, and a text for which PortTarget::Parse returns nothing. The DEVICE check then prints one fixed sentence for all of these. The check for A and B does the same, because PortArgument reduces the refusal further, to an empty std::string.

That sentence lists the valid forms, which helps someone who typed nonsense. It helps much less when the user was nearly right. For COM01 it says "give a path, COM1 to COM255", and the user probably thinks that is what they gave. For tcp://host it shows the pattern with HOST:PORT, but it does not say that the address is the part that failed.

The second problem is how the messages are filled. The rate message chains two arg calls: the first inserts the user's text and the second inserts kHighestBaudRate. QString::arg replaces the lowest-numbered marker that it finds, including one that arrived with the user's text. With `--baud %1` the first call gives "baud rate '%1' is not a whole number from 1 to %2.", and the second call fills the quoted %1. The user reads "baud rate '4294967295' is not a whole number from 1 to %2.", which is wrong in both places.

The port messages have the same fault. For the DEVICE tcp://host%1, the present code prints 'tcp://host255' as the refused argument and leaves "COM1 to COM%2" unfilled. A single arg call with several QString arguments fills all markers in one pass and does not look again at what it inserted. I therefore pass the numbers through QString::number and use one call in all three messages. With that, `--baud %1` gives "baud rate '%1' is not a whole number from 1 to 4294967295. Correct --baud."

For the reasons, I let TakeDeviceArgument return a QString that is empty when the port was taken and otherwise holds one sentence. TakeLinkArguments already reports its problems as a QString that is empty on success, so the convention fits. The alternative is to keep the bool and add a separate function that works out the reason afterwards. That would repeat the same tests in the same order, and the two would drift apart as soon as one of them gained a rule. Returning the reason from the place that decides keeps one set of rules.

The sentences have to be true for every input that reaches them. The COM sentence is returned for any com followed by digits that PortMapNumber did not accept. That covers COM0 and COM256, and also COM01, since the port map takes no leading zeros, so the sentence mentions both the range and the zeros. After that test, an unset result from PortTarget::Parse can only be a network text without a usable host and port, because an empty argument has already returned. I say "no valid HOST:PORT" rather than "no port", so that the sentence also holds if the port is present but unusable.

PortArgument now needs two results, the port's text and the reason. I give it the std::string to fill and let it return the reason, so the loop in TakeLinkArguments passes start.a or start.b directly. A COM number still becomes its PortMapKey, and anything else still gives the target's text, so the comparison of start.a and start.b sees the same values as before. When the argument is refused, the string stays untouched and the function returns at once.

The rate message must also name its option. The lambda rateOf already receives the QCommandLineOption, so its name is at hand and no caller has to change. This matters most with a link, where --baud, --baud-a and --baud-b can stand on one command line and two of them may even hold the same text. For `--baud-b fast`, the present message is "baud rate 'fast' is not a whole number from 1 to 4294967295." The new one continues with "Correct --baud-b."

The "=" form is a different kind of gap: nothing is reported at all. TakeLinkArguments probably recognises only --monitor or --bridge standing as a word of its own, so --monitor=/dev/ttyUSB0 goes on to the parser, which accepts it as an option with one value. `link` then stays unset, and the following /dev/ttyUSB1 is left over as a DEVICE. The user asks for a monitor that only reads and gets an ordinary terminal on one port. Once the proper form has been taken out of the words, any link option that the parser still holds must be of this joined kind, so isSet on the two options is a sufficient test.

I could accept the joined form instead, but A would be joined with "=" and B would not, which is an odd syntax to support, and the usage text would have to explain it. A refusal that states the right form is enough. I place it before the check of --baud-a and --baud-b without a link. Otherwise `--monitor=A B --baud-a 9600` would be told that --baud-a is for --monitor, although the user did write --monitor.

I keep the present sentences word for word and put the new detail after them. The tests call ParseCommandLine directly and may well look for parts of these texts, and a reader who knows the old message still recognises it. A test that compares a whole message would need a look, and that still has to be checked. The exit code does not depend on any of this, since all these cases still go through UsageError.

Tests should pin one case per reason, both as DEVICE and as A or B: an empty argument, a tab in the text, COM0, COM01 and tcp://host. They should also check `--baud %1` and tcp://host%1 for exact quoting, a bad value for each of the three rate options, and the joined form of both --monitor and --bridge. For the joined form, the useful assertion is that `run` is false, because today it is true for `--monitor=/dev/ttyUSB0 /dev/ttyUSB1`.

@@ -93,50 +93,58 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// Puts the port DEVICE names into `options`; false when it names none. A
+// Puts the port DEVICE names into `options` and returns ""; when it names
+// none, returns why, as a sentence that ends the usage error. A
 // COM name gives its number; a COM name outside COM1..COM255 is a mistake,
 // not a file of that name. A port served over the network stays as written,
 // once it names a host and a port; a path is made absolute, so that the
 // entry it gets in the port map names the same device from any directory.
-bool TakeDeviceArgument(const QString& argument, StartupOptions& options) {
+QString TakeDeviceArgument(const QString& argument, StartupOptions& options) {
   // Empty or control-bearing text is refused before any lookup.
-  if (argument.isEmpty() || HasControlCharacter(argument)) return false;
+  if (argument.isEmpty()) return QStringLiteral("It is empty.");
+  if (HasControlCharacter(argument)) return QStringLiteral("It holds a control character.");
   std::string bytes = argument.toLocal8Bit().toStdString();
   // A nonzero number means the port map accepts `bytes` as a COM name. Only comNumber is set, and
   // `device` is left as it was.
   if (int number = PortMapNumber(bytes); number != 0) {
     options.comNumber = number;
-    return true;
+    return {};
   }
   // Reached only when the lookup gave 0. Any COM<digits> text in any letter case, for example
   // COM0, is refused here, so it is never opened as a file in the current directory.
   static const QRegularExpression comName(QStringLiteral("^com[0-9]+$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  if (comName.match(argument).hasMatch()) return false;
-  // An unset result means the text is neither a network address nor a device.
+  if (comName.match(argument).hasMatch()) {
+    return QStringLiteral("COM numbers go from 1 to %1, without leading zeros.").arg(kPortCount);
+  }
+  // The text is not empty here, so an unset result means a network address without a usable host
+  // and port.
   options.device = PortTarget::Parse(bytes);
+  if (!options.device) {
+    return QStringLiteral("The address has no valid HOST:PORT after its scheme.");
+  }
   // Only a device path is rewritten, and it is built from the original QString. Run from /dev,
   // "ttyUSB0" becomes /dev/ttyUSB0.
-  if (options.device && !options.device->IsNetwork()) {
+  if (!options.device->IsNetwork()) {
     options.device =
         PortTarget::Device(QFileInfo(argument).absoluteFilePath().toLocal8Bit().toStdString());
   }
-  return options.device.has_value();
-}
-
-// A or B of --monitor and --bridge, as DEVICE is taken: a COM name as it is
-// (COM1 to COM255), a network address as written, a path made absolute.
-// Empty when it names no port.
-std::string PortArgument(const QString& argument) {
+  return {};
+}
+
+// A or B of --monitor and --bridge into `port`, as DEVICE is taken: a COM
+// name as it is (COM1 to COM255), a network address as written, a path made
+// absolute. Returns why it names no port, or "".
+QString PortArgument(const QString& argument, std::string& port) {
   // Runs DEVICE's rules on a scratch StartupOptions, so A and B accept exactly what DEVICE
   // accepts.
   StartupOptions taken;
-  if (!TakeDeviceArgument(argument, taken)) return {};
+  if (QString reason = TakeDeviceArgument(argument, taken); !reason.isEmpty()) return reason;
   // A COM number goes back to its port-map key, so "com3" and "COM3" give the same text and
-  // compare equal at the A == B check.
-  if (taken.comNumber != 0) return PortMapKey(taken.comNumber);
-  // Otherwise the parsed target's text: the absolute path or the network address.
-  return taken.device->Text();
+  // compare equal at the A == B check. Otherwise the parsed target's text is taken: the absolute
+  // path or the network address.
+  port = taken.comNumber != 0 ? PortMapKey(taken.comNumber) : taken.device->Text();
+  return {};
 }
 
 // Takes "--monitor A B" and "--bridge A B" out of `arguments` (each option
@@ -164,15 +172,15 @@
     // message names its letter.
     for (int side = 0; side < 2; ++side) {
       const QString& given = arguments[i + 1 + side];
-      std::string port = PortArgument(given);
-      if (port.empty()) {
+      QString reason = PortArgument(given, side == 0 ? start.a : start.b);
+      if (!reason.isEmpty()) {
+        // One arg call fills every marker, so a "%1" inside `given` is quoted as typed.
         return QStringLiteral(
                    "%1 '%2' names no port: give a path, COM1 to COM%3, "
-                   "rfc2217://HOST:PORT or tcp://HOST:PORT.")
-            .arg(side == 0 ? QStringLiteral("A") : QStringLiteral("B"), given)
-            .arg(kPortCount);
+                   "rfc2217://HOST:PORT or tcp://HOST:PORT. %4")
+            .arg(side == 0 ? QStringLiteral("A") : QStringLiteral("B"), given,
+                 QString::number(kPortCount), reason);
       }
-      (side == 0 ? start.a : start.b) = port;
     }
     // The ports are compared after resolution, so a relative and an absolute path to one file, or
     // com1 and COM1, count as the same port.
@@ -345,9 +353,9 @@
   auto rateOf = [&](const QCommandLineOption& option, uint32_t& rate) -> QString {
     std::optional<uint32_t> parsed = ParseBaudRate(parser.value(option).toStdString());
     if (!parsed) {
-      return QStringLiteral("baud rate '%1' is not a whole number from 1 to %2.")
-          .arg(parser.value(option))
-          .arg(kHighestBaudRate);
+      // One arg call here too: the value may itself hold a "%1".
+      return QStringLiteral("baud rate '%1' is not a whole number from 1 to %2. Correct --%3.")
+          .arg(parser.value(option), QString::number(kHighestBaudRate), option.names().front());
     }
     rate = *parsed;
     return {};
@@ -364,6 +372,12 @@
       if (outcome.options.baudPos < 0) outcome.options.typedBaud = rate;
     }
   }
+  // TakeLinkArguments has removed every link option that stands as a word of its own, so one that
+  // the parser still holds was joined to A with '='. Ignoring it would open B as DEVICE.
+  if (parser.isSet(monitor) || parser.isSet(bridge)) {
+    return UsageError(
+        QStringLiteral("give A and B as two words after --monitor or --bridge, without '='."));
+  }
   // Checked after --baud is parsed, so a bad --baud value is reported first.
   if ((parser.isSet(baudA) || parser.isSet(baudB)) && !link) {
     return UsageError(QStringLiteral("--baud-a and --baud-b are for --monitor and --bridge."));
@@ -407,11 +421,13 @@
   outcome.options.link = link;
   // Only the first DEVICE is taken; the count is already at most one here. On success, either
   // comNumber or device has been set.
-  if (!devices.isEmpty() && !TakeDeviceArgument(devices.front(), outcome.options)) {
-    return UsageError(QStringLiteral("'%1' names no device: give a path, COM1 to COM%2, "
-                                     "rfc2217://HOST:PORT or tcp://HOST:PORT.")
-                          .arg(devices.front())
-                          .arg(kPortCount));
+  if (!devices.isEmpty()) {
+    QString reason = TakeDeviceArgument(devices.front(), outcome.options);
+    if (!reason.isEmpty()) {
+      return UsageError(QStringLiteral("'%1' names no device: give a path, COM1 to COM%2, "
+                                       "rfc2217://HOST:PORT or tcp://HOST:PORT. %3")
+                            .arg(devices.front(), QString::number(kPortCount), reason));
+    }
   }
   return outcome;
 }
